The star-place tests compare the program with worked examples and published values, so each routine is pinned at chosen points and only loosely in between. The parallax test, for instance, limits how far a body may move but not in which direction. Add checks that hold over a range of epochs, latitudes, hour angles and declinations for precession, apparent star places, the observer's geocentric coordinates and topocentric places, based on the geometry these quantities must obey. A sign or quadrant error away from the textbook cases should then fail a test. Existing checks stay as they are.

The opening comment states what these tests rest on: Meeus's worked examples, an independent precession theory and published values at the oppositions of 2025-2026. Those are good anchors because they come from outside the program. Their weakness is that a worked example fixes one latitude, one hour angle and one declination. Between such points a routine is held only by tolerances and bounds.

The parallax test is the clearest case. Its comment says that a planet at 1 AU moves by at most 8.794" and the Moon by up to its horizontal parallax. That limits the size of the displacement and says nothing about its direction. A routine that moved a body by the right amount the wrong way would respect both limits, and it would be caught only where a worked example or the check on the meridian happens to sit.

The precession test has a similar gap. Its tolerance is `0.6 * std::fabs(t) + 0.05`, so 0.65" for an interval of one century. That slack is deliberate, since two different theories are being compared. However, a small error in a term that grows with the square of the interval could hide inside it.

For the stars at the epoch, the loop looks only at 2000 January 1 with a catalogue epoch of 2000, where precession is practically zero. The 40" limit there says something about nutation and aberration but nothing about precession near the pole. The spheroid is checked at 45 S by one angle and one radius, which leaves the shape at other latitudes to a few fixed rows.

More worked examples would add points, but each would need reference numbers that I would have to transcribe, and the space between them would stay open. Recording the program's present output as expected values is worse, because it would freeze any error that exists today. I prefer relations that geometry imposes on any correct answer, because they can be swept over many inputs without a table.

For precession the relation is composition. Carrying a mean place from one epoch to another must give the same direction as going through a third epoch. I rotate the place with the three angles from `precession_angles` and compare directions instead of angles, because near the pole a right ascension magnifies tiny differences. The limit is 0.1". The header describes the angles as Newcomb's polynomial expressions, and their rounded coefficients should compose far better than that over the century and a half used here.

Two of the rows end where they begin, so the direct interval is zero and the star must come back to its starting place. Suppose `zeta` carried an extra 0.4" per century squared. Over one century that could still fit within the 0.65" tolerance. Going out a century and back adds it twice, because the square does not change sign, so an equatorial star returns about 0.8" off and the new test fails. An error linear in time cancels on the way back, so the comparison with the other theory remains necessary.

For `star_apparent_place` I use two relations. The apparent place must lie within 45" of the precessed mean place, since aberration contributes about 20.5" and nutation rather less. This is loose for a single date, but precession is about 50" a year, so over a century even one year of wrong epoch tends to show. The second relation is sharper: the same star catalogued for 1950 and for 2000 must have one apparent place, to 0.1". The helper takes its angles from `precession_angles`, and the routine probably does too, so this test concerns how the angles are applied and not their values.

For the observer, the sea-level point must lie on an ellipse with semi-axes 1 and 0.99664719, and the normal to that ellipse must point at the geographic latitude. Height must then move the point along that normal. At 45 degrees the coordinates are about 0.703552 for `rho_sin` and 0.708293 for `rho_cos`. Dividing the first by 0.99664719 gives 0.705918, and the hypotenuse with 0.708293 is 1. A spherical Earth would give 0.707107 twice and a hypotenuse of about 1.0017, far outside the 1e-8 limit.

For the topocentric place I subtract the observer's vector from the body's vector, both in Earth radii, and turn the result back into right ascension and declination. This differs in form from the usual correction formulae, so a sign slip in one is unlikely to be repeated in the other. As an example, take a Moon of parallax 0.95 degrees on the equator, six hours west of the meridian of an equatorial observer at sea level. Its distance is about 60.314 radii, and its right ascension falls by about 0.94987 degrees, or 228 seconds. A shift of the same size eastward would respect the present bound, yet it would miss the vector result by about 1.9 degrees.

The local sidereal angle comes from `apparent_sidereal_time` plus the signed longitude, so the sweep covers both hemispheres in latitude and both signs of longitude. I leave the exact pole out of this comparison, because the header says that `topocentric_place` takes a latitude of 90 as 89.999, and the vector construction would not imitate that. The bound test still visits the pole. Declinations stop at 80 degrees for the same kind of reason: the declination is documented as an `atan2` result that may exceed 90, and I do not want to test that convention here.

The tolerances differ by body. The Moon gets 0.2" against a displacement that reaches about 3420", and the planet gets 0.01" against about 23.6" at 0.37276 AU. Both are small enough that a wrong sign, a missing longitude or a geographic latitude used in place of the geocentric one fails somewhere in the sweep for the Moon.

Angles between places are measured with `angular_separation`, which is documented as exact at small angles. An arccosine of a value close to 1 loses several digits exactly where these tests need them. It also makes right ascensions that are negative or exceed 24 hours harmless, so I need no normalisation before comparing.

The helpers for places and precession sit beside the `arcsecond` constant because two tests share the precession and three share the measurement. The vector subtraction stays next to its only user. The failure messages carry the epochs, latitude, hour or declination of the case, since a sweep that fails without naming its input is hard to use. The opening comment should also mention the geometric relations, as its list of references would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Star places, the observer's geocentric coordinates, topocentric places and
 // planetary magnitudes and diameters against Meeus's worked examples
 // (Astronomical Algorithms, 2nd ed.: "AA"), an independent precession theory
-// and published values at the oppositions of 2025-2026.
+// and published values at the oppositions of 2025-2026; and, between those
+// points, against the geometry the places must obey (rotations that compose,
+// the Earth's spheroid, the difference of two vectors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,31 @@
 
 double hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 const double arcsecond = 1.0 / 3600.0;  // degrees
+
+struct SkyPlace { double ra, dec; };  // hours, degrees
+
+// Sirius, Polaris, the equinox point and two places far from the equator.
+const SkyPlace sample_stars[] = {{6.7525, -16.7161}, {2.5303, 89.2641}, {0.0, 0.0}, {14.5, -60.0}, {18.5, 38.0}};
+
+// The place in the direction (x, y, z): x to the equinox, z to the north pole.
+SkyPlace from_axes(double x, double y, double z) {
+    return {atan2_deg(x, y) / 15.0, atan2_deg(std::hypot(x, y), z)};
+}
+
+double gap_arcseconds(const SkyPlace& a, const SkyPlace& b) {
+    return angular_separation(a.ra, a.dec, b.ra, b.dec) * 3600.0;
+}
+
+// A mean place of JD start referred to JD end: the rotations by zeta, theta, z.
+SkyPlace precess(double start, double end, const SkyPlace& star) {
+    double zeta = 0.0, z = 0.0, theta = 0.0;
+    precession_angles(start, end, zeta, z, theta);
+    const double angle = 15.0 * star.ra + zeta, up = sin_deg(star.dec);
+    const double x = cos_deg(star.dec) * cos_deg(angle), y = cos_deg(star.dec) * sin_deg(angle);
+    SkyPlace moved = from_axes(cos_deg(theta) * x - sin_deg(theta) * up, y, sin_deg(theta) * x + cos_deg(theta) * up);
+    moved.ra += z / 15.0;
+    return moved;
+}
 
 TEST(PrecessionAngles, AgreeWithTheIau1976Theory) {
     // Lieske et al. (1977), AA eq. 21.2: T Julian centuries from J2000 to the
@@ -40,6 +67,21 @@
     }
 }
 
+TEST(PrecessionAngles, ComposeThroughAnIntermediateEpoch) {
+    // 1900, 1950, 2000 and 2100 as start, middle, end; the last two rows
+    // return to the start, where the star must be found again.
+    const double epochs[][3] = {{2415020.5, 2433282.5, 2451545.0}, {2433282.5, 2451545.0, 2488070.0},
+                                {2451545.0, 2488070.0, 2433282.5}, {2451545.0, 2415020.5, 2451545.0},
+                                {2433282.5, 2488070.0, 2433282.5}};
+    for (const auto& [start, middle, end] : epochs)
+        for (const SkyPlace& star : sample_stars) {
+            const SkyPlace direct = precess(start, end, star);
+            const SkyPlace in_steps = precess(middle, end, precess(start, middle, star));
+            EXPECT_LT(gap_arcseconds(direct, in_steps), 0.1)
+                << "JD " << start << " to " << end << " by " << middle << ", dec " << star.dec;
+        }
+}
+
 TEST(StarApparentPlace, ThetaPerseiMeeus23aAndStarsAtTheEpoch) {
     // AA ex. 23.a: theta Persei, J2000.0 place with 28.86 years of proper
     // motion (+0.03425 s/yr, -0.0895"/yr), at 2028 Nov 13.19 TD.  Mean place
@@ -62,6 +104,23 @@
     }
 }
 
+TEST(StarApparentPlace, FollowsThePrecessedPlaceFromEitherCatalogueEpoch) {
+    // Nutation and aberration together stay below 45"; precession is 50" a
+    // year.  One star catalogued for 1950 and for 2000 has one apparent place.
+    const double epoch_1950 = julian_day(1.0, 1, 1950), epoch_2000 = julian_day(1.0, 1, 2000);
+    for (const SkyPlace& star : sample_stars) {
+        const SkyPlace star_1950 = precess(epoch_2000, epoch_1950, star);
+        for (int year : {1900, 1987, 2050, 2100}) {
+            const double jd = julian_day(1.0, 7, year);
+            SkyPlace from_1950{}, from_2000{};
+            star_apparent_place(1950, star_1950.ra, star_1950.dec, jd, from_1950.ra, from_1950.dec);
+            star_apparent_place(2000, star.ra, star.dec, jd, from_2000.ra, from_2000.dec);
+            EXPECT_LT(gap_arcseconds(from_2000, precess(epoch_2000, jd, star)), 45.0) << year << ", dec " << star.dec;
+            EXPECT_LT(gap_arcseconds(from_1950, from_2000), 0.1) << year << ", dec " << star.dec;
+        }
+    }
+}
+
 TEST(ObserverGeocentric, PalomarMeeus11aAndTheGlobe) {
     struct Case { double elevation, latitude, rho_sin, rho_cos, tolerance; const char* source; };
     const Case cases[] = {
@@ -81,6 +140,20 @@
     observer_geocentric(0.0, -45.0, rho_sin, rho_cos);
     EXPECT_NEAR(atan2_deg(rho_cos, rho_sin), -45.0 + (11 * 60 + 32.7) * arcsecond, 0.2 * arcsecond);
     EXPECT_NEAR(std::hypot(rho_sin, rho_cos), 6367.49 / 6378.14, 2e-6);
+}
+
+TEST(ObserverGeocentric, LiesOnTheSpheroidAndRisesAlongItsNormal) {
+    const double polar = 0.99664719;  // b/a
+    for (double latitude = -90.0; latitude <= 90.0; latitude += 7.5) {
+        double rho_sin = 0.0, rho_cos = 0.0, high_sin = 0.0, high_cos = 0.0;
+        observer_geocentric(0.0, latitude, rho_sin, rho_cos);
+        EXPECT_NEAR(std::hypot(rho_cos, rho_sin / polar), 1.0, 1e-8) << "latitude " << latitude;
+        // The normal to the ellipse makes the geographic latitude with the equator.
+        EXPECT_NEAR(atan2_deg(rho_cos * polar * polar, rho_sin), latitude, 1e-6);
+        observer_geocentric(6378.14, latitude, high_sin, high_cos);  // 1/1000 radius up
+        EXPECT_NEAR(high_sin - rho_sin, 0.001 * sin_deg(latitude), 1e-9) << "latitude " << latitude;
+        EXPECT_NEAR(high_cos - rho_cos, 0.001 * cos_deg(latitude), 1e-9) << "latitude " << latitude;
+    }
 }
 
 Location place(double latitude, int ns, double longitude, int ew, int elevation) {
@@ -111,6 +184,40 @@
         EXPECT_NEAR(ra, ra0, 1e-9) << "hemisphere " << ns;
         EXPECT_GT((dec - 10.0) * (ns == COMPASS_NORTH ? -1.0 : 1.0), 0.3) << "hemisphere " << ns;
     }
+}
+
+// A body seen from the observer: its geocentric vector minus the observer's,
+// in Earth radii.  parallax: equatorial horizontal, degrees.
+SkyPlace seen_from(const Location& observer, double parallax, double greenwich_hours, const SkyPlace& body) {
+    const double distance = 1.0 / sin_deg(parallax), across = distance * cos_deg(body.dec);
+    const double meridian = 15.0 * greenwich_hours + signed_longitude(observer);
+    double rho_sin = 0.0, rho_cos = 0.0;
+    observer_geocentric(observer.elevation, signed_latitude(observer), rho_sin, rho_cos);
+    return from_axes(across * cos_deg(15.0 * body.ra) - rho_cos * cos_deg(meridian),
+                     across * sin_deg(15.0 * body.ra) - rho_cos * sin_deg(meridian),
+                     distance * sin_deg(body.dec) - rho_sin);
+}
+
+TEST(TopocentricPlace, IsTheGeocentricVectorMinusTheObserver) {
+    struct Case { int body; double distance, moon_parallax, parallax, tolerance; };  // tolerance: arcseconds
+    const Case cases[] = {{1, 0.0, 0.95, 0.95, 0.2},
+                          {5, 0.37276, 0.0, asin_deg(sin_deg(8.794 * arcsecond) / 0.37276), 0.01}};
+    for (const Case& c : cases)
+        for (double latitude : {0.0, 35.0, 75.0})
+            for (int ns : {COMPASS_NORTH, COMPASS_SOUTH})
+                for (int ew : {COMPASS_WEST, COMPASS_EAST})
+                    for (double hours = 0.0; hours < 24.0; hours += 3.0)
+                        for (double dec0 : {-60.0, 5.0, 80.0}) {
+                            const Location observer = place(latitude, ns, 105.0, ew, 2000);
+                            const double sidereal = apparent_sidereal_time(hours, 15, 6, 2020);
+                            const SkyPlace expected = seen_from(observer, c.parallax, sidereal, SkyPlace{5.0, dec0});
+                            SkyPlace seen{5.0, dec0};
+                            topocentric_place(observer, c.body, c.distance, c.moon_parallax, hours, 15, 6, 2020,
+                                              seen.ra, seen.dec);
+                            EXPECT_LT(gap_arcseconds(seen, expected), c.tolerance)
+                                << "body " << c.body << ", latitude " << signed_latitude(observer) << ", longitude "
+                                << signed_longitude(observer) << ", " << hours << " h, dec " << dec0;
+                        }
 }
 
 TEST(TopocentricPlace, ShiftIsBoundedByTheHorizontalParallax) {
